Ending a child process does not reliably follow the steps `terminate_and_wait` documents. The grace period starts over whenever a signal interrupts the wait, and it is skipped if the child cannot be watched through a pidfd. A stopped child cannot act on the hangup, so it is always killed. A child that can no longer be waited for is still signalled, although its pid may belong to another process.

Make the grace period hold in these cases, with a negative one counting as none. Let a stopped child respond to the hangup, and signal nothing once waiting has failed. Exit codes keep their documented meaning.

`terminate_and_wait` promises a simple sequence: hang up, allow `grace`, kill, wait. The tab loop relies on this sequence when it shuts down a local tab, and it passes no argument, so the default of 500 ms applies. The sequence has several weak points, and they share one effect: whether a program gets its chance to leave cleanly depends on circumstances it has nothing to do with.

The first weak point is the poll loop in `wait_for_exit`. On `EINTR` it calls `::poll` again with the full `grace.count()`. If a handled signal reaches the waiting thread 400 ms into a 500 ms grace, the second poll is given another 500 ms, and the total can reach 900 ms. A signal that keeps arriving at intervals shorter than the grace would postpone the kill indefinitely. The cause is that the timeout is a duration, while the promise is about a point in time.

The second is the early return when `SYS_pidfd_open` fails. That happens on a kernel without the call, or when the process has run out of descriptors. The function then returns immediately, and the caller checks once and sends `SIGKILL` right after `SIGHUP`. A shell that wants to save its history on hangup has practically no time to do so. The same shortcut is taken when `::poll` fails with anything other than `EINTR`.

The third is the hangup itself. A stopped process does not act on `SIGHUP`; the signal stays pending until the process is continued. A child suspended by `SIGSTOP` therefore sits through the whole grace and is then killed, so the result is 137 even though a plain hangup would have ended it. The usual remedy is to send `SIGCONT` after `SIGHUP`. The order matters: the hangup is already pending when the process resumes, so it is handled straight away.

The fourth is the treatment of `waitpid`. Both non-blocking calls only test whether the result equals `pid`, so a failure looks the same as a child that is still running. With `ECHILD` the pid is no longer our child, for example because `SIGCHLD` is ignored and the kernel has discarded the exit status. The code still sends `SIGHUP` and later `SIGKILL` to that number, which by then may have been given to an unrelated process. The final `waitpid` then fails and the function returns 0, so a direct return of 0 keeps the result and drops only the stray signals.

For the time limit I record a start on the steady clock and compute what is left before each wait. Subtracting the elapsed time from `grace` is safer than forming a deadline, because adding a very large `grace` to a time point could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not finish early. The remainder is also clamped between 0 and `INT_MAX`, since `poll` reads a negative timeout as no limit at all. Today a grace of -1 ms means waiting until the child exits by itself; with the clamp it means no grace, which is the sensible reading of that value.

When there is no usable pidfd, I need another way to notice the exit. Sleeping for the whole grace would be correct but would make every such close take the full 500 ms, even for a program that leaves at once. Checking every 10 ms is cheap for so short a period. The check must not reap, because the caller collects the status afterwards, so `waitid` with `WNOWAIT` fits better than `waitpid`. If `waitid` fails for a reason other than `EINTR`, there is nothing left to wait for and the loop ends. I keep the pidfd as the main path because it wakes as soon as the child exits.

Both ways of waiting share the same start time. If `poll` fails partway through, the checking loop gets only the remainder and not a fresh grace.

The two `waitpid` checks become one helper with three outcomes: still running, ended with a code, or no longer waitable, which gives 0. It retries on `EINTR`, because treating an interruption as failure would leave a live child behind. The blocking wait after `SIGKILL` already handles its errors and can stay as it is; only the declaration of `status` moves next to it.

Taking the interrupted wait again with the new logic: after 400 ms of a 500 ms grace, the next `poll` receives about 100, and the kill comes at roughly 500 ms whatever number of signals arrive. For a child stopped with `SIGSTOP` that leaves `SIGHUP` at its default action, the pending hangup takes effect on `SIGCONT`, the wait ends promptly, and the result is 129 instead of 137.

There is one side effect to accept. A child that is running also receives `SIGCONT`. By default that does nothing to a running process, and a program with a handler, such as a full-screen editor, would at most redraw just before it handles the hangup. Checking first whether the child is stopped would add a race for little gain, because it could be stopped between the check and the signal.

Tests should pin down the observable results. A child stopped with `SIGSTOP` should return 129 well before the grace runs out. A child that ignores `SIGHUP` should return 137 after about one grace, even while a timer with a handler installed without `SA_RESTART` interrupts the waiting thread repeatedly. With the descriptor limit exhausted after spawning, a child whose hangup handler takes a moment and exits with 3 should return 3. Finally, a child already reaped by the test itself should give 0 without using up the grace.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <thread>
 
 #include "tab/pty/pty_error.h"
 
@@ -17,25 +20,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+
 int status_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
 }
 
+// Reaps the child if it has ended: its exit code, or 0 when it can no longer
+// be waited for. Nothing while it still runs.
+std::optional<int> try_reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? status_code(status) : 0;
+}
+
+// Whether the child has ended or can no longer be waited for. Does not reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// The milliseconds left of a `grace` that began at `start`, as a timeout for
+// poll: never negative, which poll would take for no limit.
+int ms_left(Clock::time_point start, std::chrono::milliseconds grace) {
+  const auto left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits up to `grace` for the child to end, without reaping it.
 void wait_for_exit(pid_t pid, std::chrono::milliseconds grace) {
+  const auto start = Clock::now();
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;
-  pollfd fd{pidfd, POLLIN, 0};
-  while (::poll(&fd, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {
+  if (pidfd >= 0) {
+    pollfd fd{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&fd, 1, ms_left(start, grace));
+    } while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    if (ready >= 0) return;
   }
-  ::close(pidfd);
+  // No pidfd (an old kernel, no descriptor left) or no poll: look repeatedly.
+  while (!has_ended(pid)) {
+    const std::chrono::milliseconds left{ms_left(start, grace)};
+    if (left.count() == 0) return;
+    std::this_thread::sleep_for(std::min(left, EXIT_CHECK_INTERVAL));
+  }
 }
 
 void signal_child(pid_t pid, int signal) {
   ::kill(-pid, signal);  // the whole session's foreground group
   ::kill(pid, signal);
+}
+
+// A stopped process acts on a hangup only once it is continued, so SIGCONT
+// follows while the hangup is pending.
+void hang_up(pid_t pid) {
+  signal_child(pid, SIGHUP);
+  signal_child(pid, SIGCONT);
 }
 
 // What the child does before it runs the program: a session of its own
@@ -90,12 +142,13 @@
 int ChildProcess::terminate_and_wait(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return 0;
   const pid_t pid = std::exchange(pid_, -1);
+  // Once waiting has failed the pid may be another process's: no signals then.
+  if (const auto code = try_reap(pid)) return *code;
+  hang_up(pid);
+  wait_for_exit(pid, grace);
+  if (const auto code = try_reap(pid)) return *code;
+  signal_child(pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) return status_code(status);
-  signal_child(pid, SIGHUP);
-  wait_for_exit(pid, grace);
-  if (::waitpid(pid, &status, WNOHANG) == pid) return status_code(status);
-  signal_child(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
